UpdateField cannot clear a numeric column: an empty or blank number produces an update with nothing after the equals sign, so the statement fails and the user sees an SQL error. An empty number should leave the column without a value, so that a number entered by mistake can be removed.

When numeric is true, UpdateField puts v into the statement bare, directly after the equals sign. That works as long as v holds a number. With table man, column Height and an empty value, the statement begins "update man set Height=, modtime=", which is not valid SQL. Execute then returns 0, and because UpdateField leaves showErrors at its default, the user is told of a failed statement. A value of spaces fails the same way, since blanks are not an expression. So a numeric column can be changed through this function, but not emptied.

SQL already has a value for this case, so I write null when the number is empty or consists only of spaces, tabs or line-break characters. The same call then begins "update man set Height=null, modtime=", which clears the column and still stamps modtime. Writing 0 would also be valid, but it records a number nobody entered and cannot be told apart from a real zero. Writing '' like the text branch would put a text into a numeric column, and a PostgreSQL server refuses that for an integer column. Returning early with false would avoid the message but still leave the old number in place.

The decision belongs in a small file-local function used only in the numeric branch. A value with anything else in it passes through unchanged, so "175" still gives "Height=175", and malformed numbers still fail as they do now. The text branch keeps its quotes, so an empty text is still stored as an empty text and not as null. UpdateInt passes the output of std::to_string, which is never blank, so its statements do not change. A column declared not null will still reject the update, and the existing error message is right there.

A test should call UpdateField on a numeric column with "" and with "  ", expect true, and check with CountRows and an "is null" condition that the row really holds null. It should also check that "175" is stored as before, and that an empty text value does not become null. SelectValue probably gives an empty string for a null, but that has to be checked before a test relies on it. Conditions that compare such a column with 0 will not match a null, so any query that treats 0 as "not given" is worth a look.

@@ -7,6 +7,17 @@
 #include "foundation/text_util.h"
 
 namespace qv {
+
+namespace {
+
+// A number as it goes into an SQL text: the value bare, or null when it is empty or blank, since
+// an assignment with nothing after its "=" is not SQL.
+std::string NumberOrNull(std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) return "null";
+  return std::string(value);
+}
+
+}  // namespace
 
 std::string EncodeForStorage(std::string_view text) {
   std::string out;
@@ -115,9 +126,10 @@
   // Every update also stamps modtime with the current time in seconds, held as an int.
   const int now = static_cast<int>(std::time(nullptr));
   // Text goes between single quotes unescaped, so it must already be in stored form, where an
-  // apostrophe has become "^". The result is true when Execute returns non-zero.
+  // apostrophe has become "^". A number goes in bare, and a blank one as null, which clears the
+  // column. The result is true when Execute returns non-zero.
   return db.Execute(numeric ? Format("update %s set %s=%s, modtime=%d where rowid=%d;", t.c_str(),
-                                     c.c_str(), v.c_str(), now, rowid)
+                                     c.c_str(), NumberOrNull(v).c_str(), now, rowid)
                             : Format("update %s set %s='%s', modtime=%d where rowid=%d;", t.c_str(),
                                      c.c_str(), v.c_str(), now, rowid)) != 0;
 }
